Two loading tests can pass without exercising what they claim. The tap on a non-cancellable dialog may miss or come before the request is in flight, and so may the client's destruction. Both need to act on a request held at the gateway, and a destroyed client's request must never report a finish.

In the test for a dialog that cannot be cancelled, the result of `tapSpinner()` is thrown away. If the tap lands outside the spinner's box and the call returns false, the dialog stays up, the released reply completes the request, and the test still passes. Nothing there waits for the request to reach the gateway either. The destroy branch of the spinner test has the same weakness: it calls `client.reset()` straight away, so the client may go before its request has arrived. It also checks nothing about the outcome, although its comment says that the request ends without a reply.

I wait until `gateway.waitingReplies("newUserInfo")` equals 1 before the tap and before the reset. That states the needed condition directly, whereas advancing the clock would only guess at it. I then assert the tap's result. `ProgressOverlay::actsOnTouchAt` depends only on the box, not on whether cancelling is allowed, so a tap that hits the box should return true even when it cancels nothing. Straight after the tap, `cancels` and `count()` must both be 0, which shows that the request is still pending before its reply is released.

In the destroy case, the order of the checks matters. The look has to be back before the reply is released, otherwise a reply could be what restored it. Only then do I release the reply, let it pass through `waitForReplies()`, and expect `count()` to be 0. `QZNetwork::cancel` is documented as calling no callback, and the destructor probably stops its requests just as silently. The checks after the branch then run with the late reply already dealt with.

Suppose `tapSpinner()` returns false. The present lines ignore that and pass, while the new lines stop at the assertion. Suppose instead that, in `LabelOnDestroy`, a late reply still calls the finish callback, so `count()` becomes 1. The present branch never reads the outcome and passes, while the new expectation of 0 fails.

@@ -108,8 +108,13 @@
   auto client = QZStoreNetwork::network();
   const auto outcome = start(*client, setup);
   ASSERT_TRUE(dialogShown());
-  tapSpinner();
+  // The tap must meet a request that is really in flight, or there is nothing it could cancel.
+  ASSERT_TRUE(waitWithClockStanding([&] { return gateway.waitingReplies("newUserInfo") == 1; }));
+  // The dialog takes the tap all the same; a tap that missed it would prove nothing.
+  ASSERT_TRUE(tapSpinner());
   EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(outcome->cancels, 0);
+  EXPECT_EQ(outcome->count(), 0u) << "the request still waits for its reply";
   gateway.release("newUserInfo");
   // The tap did not cancel, so the held reply, once released, completes the request normally.
   ASSERT_TRUE(waitWithClockStanding([&] { return outcome->count() == 1; }));
@@ -219,8 +224,17 @@
   EXPECT_FALSE(lookIsBack());
 
   if (c.end == "destroy") {
+    // The request must have reached the gateway, so that the client goes while it is in flight.
+    ASSERT_TRUE(waitWithClockStanding([&] { return gateway.waitingReplies("newUserInfo") == 1; }));
     // Dropping the only client ends the request without a reply; the look must still come back.
     client.reset();
+    // Checked while the reply is still held, so no reply can have brought the look back.
+    EXPECT_TRUE(lookIsBack());
+    EXPECT_FALSE(spinner->isAnimating());
+    // The late reply finds no client to report it.
+    gateway.release("newUserInfo");
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(outcome->count(), 0u) << "a destroyed client's request never finishes";
   } else {
     ASSERT_TRUE(waitWithClockStanding([&] { return outcome->count() == 1; }));
     // An error is reported exactly in the failure case.
